The archive's concurrency tests leave out the mix a shared archive meets in daily use. Appends and updates never run together, no list is read while the archive grows, and the update worker can only change record 1. Please cover two workstations changing different records of one archive, with the record between them left alone. Please also cover new records being numbered and a counter being updated while another process lists the archive. Every listed record must be whole and correctly numbered, and no addition may be lost. A stuck run must fail instead of listing forever.

The archive's commands promise more than the concurrency tests exercise. `append` counts and writes as one step under an advisory lock, `update` reads and writes back under one lock, and `scan` gives every record in order. The opening comment speaks of two workers that begin together, and the existing counter test starts the same update worker twice. That shows that a command is safe against another copy of itself, but it says nothing about different commands meeting on one file.

The first limit is in `updateWorker`. It calls `f.update(0, ...)` with a literal index, so whatever the arguments are, it is always the first record that changes. Two update workers therefore always compete for the same bytes. A write that landed in the other worker's record could only show if the two workers used different records, and today that cannot be asked for.

I give `updateWorker` an `index` parameter and pass it through to `update`. The comments that speak of record 1 and of a final file equal to `2n` become too narrow, so they have to speak of the record at `index` and of its number of additions. The read, the 50 µs pause and the `'u'` filler stay as they are, because they are what makes a lost update visible.

The index could be an optional argument, with the present four-argument form still accepted. I prefer to require it. `main` recognises worker modes by exact argument counts, and two accepted counts for one mode would blur that rule. The existing counter test then has to pass `"0"`, which keeps its meaning exactly: both workers still add to the first record.

The argument counts are easy to get wrong, so I check them with values. Today `--update-worker p go 150` makes `argc` 5 and matches. With `"2"` at the end, `argc` is 6, the present condition fails, and the process goes on towards `QTest::qExec` instead of working. Under the new condition the same command line gives `argc` 6, and `std::atoi(argv[5])` yields index 2. The scan worker takes a path, a go file and a total, so its count is 5. The mode names differ, so no two conditions can both match.

For different records I use an archive of three, with counters at indexes 0 and 2 and a fixed record between them. One worker adds 150 times and the other 100 times. The unequal numbers matter: if both added equally, a worker that changed the wrong counter could be hidden by symmetry. The expected records start with `150|`, `2|` and `100|`, and I compare each one whole so that a failure says which record is wrong.

The second gap is listing while the archive grows. I could scan from the test process, but `runWorkers` blocks there until its workers end. Scanning beside it would need either a second way of starting processes or a thread in the test. A worker mode fits the present design better: it starts from the same go file, its stderr is forwarded, and its exit code is already checked.

The scan worker opens the archive afresh for each list, as the append and update workers do for each command, and repeats until a list holds `total` records. In each list the numbers must run from 1 without a gap. Record 1 must be a whole counter record, and its value may not be lower than in an earlier list. Each other record must equal `recordOf` for its own number and its own last byte. For instance, record 17 added by worker A must read `17|` followed by `A` up to the end, and a `16|` in that place fails at once.

I also require that a list is never shorter than the one before it. This archive only grows during the test, so a shorter list would mean that records had vanished. I do not require equality with any particular intermediate length, because how many appends fall between two lists depends on scheduling. For the same reason I do not demand that the worker sees a partly filled archive. That is very likely with this many separate opens, but a loaded machine could break such a check without any fault in the archive.

The loop needs an end of its own. If an append worker failed, the total would never be reached and the scan worker would run on by itself. It therefore gives up after 60 seconds with a message and exit code 1. I list it last in the mixed test, so that a writer's own failure is examined first. The limit is looked at between lists, which is enough for an archive of about 300 records.

There is also the question of fairness. A process that scans without pause may take its turn again before a waiting writer gets one, depending on how the lock wakes its waiters. A 200 µs sleep after each list leaves the writers room. It does not weaken the test, because the lists still overlap the appends and updates freely.

With a third worker that waits for the go file, the polling loop would exist three times. I move it into `waitForGo`, used by all three. Its behaviour is the same: it checks for the file, sleeps 200 µs and checks again. The comment about beginning together belongs there too, and the opening comment has to allow for more than two workers and for checks made inside a worker.

The mixed test starts from one counter record at 0. Two numbering workers append 150 records each, one update worker adds 150 to the counter, and the scan worker waits for 301 records. Afterwards the test process checks the result independently: the count and file size are those of 301 records, the counter record starts with `150|`, each later record holds its own number, and the tags A and B occur 150 times each. The two tag counts catch a worker whose records were overwritten by the other's, even if the numbering still looked right.

Both tests rest only on what the archive already promises: whole records, atomic numbering and atomic updates under its locks. They use their own archive and go file names, since files persist between the tests and a leftover go file would let workers start too early. The existing checks keep their strength, and the only change to an existing test is the explicit index.

@@ -4,8 +4,9 @@
  * rewriting, appending, scanning and updating records in a file of whole records plus any partial
  * tail. The same executable also serves as its own worker: main checks the arguments first and, in
  * a worker mode, runs one of the worker functions instead of the tests. The concurrency tests
- * start two workers that wait for a go file in the temporary directory, so both begin together,
- * and then check the archive from the test process.
+ * start two or more workers that wait for a go file in the temporary directory, so all begin
+ * together, and then check the archive from the test process. The scan worker also checks, in
+ * its own process, what it lists while the others write.
  */
 #include "FakeServices.h"
 #include "common/Archive.h"
@@ -66,13 +67,17 @@
     orbtest::writeFile(path, all);
 }
 
+// Polls every 200 µs, so the workers of a test, started one after the other, begin only once the
+// test writes the go file.
+void waitForGo(const QString &go) {
+    while (!QFile::exists(go))
+        QThread::usleep(200);
+}
+
 // Worker mode of this executable: appends `n` records tagged `tag` once the go file exists;
 // `numbered`, each numbered from the count it is appended at, as a new document is.
 int appendWorker(const QString &path, const QString &go, int n, char tag, bool numbered = false) {
-    // Polls every 200 µs, so both workers, started one after the other, begin only once the test
-    // writes the go file.
-    while (!QFile::exists(go))
-        QThread::usleep(200);
+    waitForGo(go);
     try {
         for (int i = 0; i < n; ++i) {
             // Each record gets a fresh open and close, as a workstation saving one document does,
@@ -115,26 +120,74 @@
     return 0;
 }
 
-// Worker mode: adds 1 to the counter at the start of record 1, `n` times, once the go file
-// exists; each time a fresh open, one read-modify-write and a close, as a command does.
-int updateWorker(const QString &path, const QString &go, int n) {
-    while (!QFile::exists(go))
-        QThread::usleep(200);
+// Worker mode: adds 1 to the counter at the start of the record at `index` (0-based), `n` times,
+// once the go file exists; each time a fresh open, one read-modify-write and a close, as a
+// command does.
+int updateWorker(const QString &path, const QString &go, int n, int index) {
+    waitForGo(go);
     try {
         for (int i = 0; i < n; ++i) {
             ArchiveFile f(path, kRecordSize);
-            f.update(0, [](QByteArray &r) {
-                // The counter is the decimal text before '|' in record 1, starting from the 0 the
-                // test writes.
+            f.update(index, [](QByteArray &r) {
+                // The counter is the decimal text before '|' in the record, starting from the 0
+                // the test writes.
                 const int value = r.left(r.indexOf('|')).toInt();
                 QThread::usleep(50); // widens the gap an unlocked update would lose in
-                // The new record keeps the 'u' fill, so the final file can be compared whole with
-                // recordOf(kRecordSize, 'u', 2n).
+                // The new record keeps the 'u' fill, so the final record can be compared whole
+                // with recordOf(kRecordSize, 'u', additions).
                 r = recordOf(kRecordSize, 'u', value + 1);
                 // Returning true asks update to write the changed record back.
                 return true;
             });
             f.close();
+        }
+    } catch (const std::exception &e) {
+        fprintf(stderr, "worker: %s\n", e.what());
+        return 1;
+    }
+    return 0;
+}
+
+// Worker mode: once the go file exists, lists the archive again and again until a list holds
+// `total` records. Record 1 is a counter that updateWorker adds to, and every other record is
+// numbered as appendWorker numbers it. A torn, misplaced or outdated record, or a list shorter
+// than the one before, ends the worker with exit code 1.
+int scanWorker(const QString &path, const QString &go, int total) {
+    waitForGo(go);
+    try {
+        QElapsedTimer clock;
+        clock.start();
+        int listed = 0, counter = 0;
+        while (listed < total) {
+            // Without this limit a failed writer would leave the worker listing forever.
+            if (clock.elapsed() > 60000) {
+                fprintf(stderr, "worker: only %d of %d records listed\n", listed, total);
+                return 1;
+            }
+            ArchiveFile f(path, kRecordSize);
+            int seen = 0, wrong = 0;
+            f.scan([&](int number, const char *data) {
+                const QByteArray r(data, kRecordSize);
+                bool good = number == ++seen;
+                if (number == 1) {
+                    // The counter may stand still between two lists, but it never goes back.
+                    const int value = r.left(r.indexOf('|')).toInt();
+                    good = good && value >= counter && r == recordOf(kRecordSize, 'u', value);
+                    counter = value;
+                } else {
+                    good = good && r == recordOf(kRecordSize, r.back(), number);
+                }
+                if (!good)
+                    wrong = number;
+                return good;
+            });
+            f.close();
+            if (wrong != 0 || seen < listed) {
+                fprintf(stderr, "worker: wrong record %d, %d records listed after %d\n", wrong, seen, listed);
+                return 1;
+            }
+            listed = seen;
+            QThread::usleep(200); // leaves the writers their turn
         }
     } catch (const std::exception &e) {
         fprintf(stderr, "worker: %s\n", e.what());
@@ -679,13 +732,69 @@
         const int n = 150;
         // The file starts as one record holding the counter 0.
         orbtest::writeFile(p, recordOf(kRecordSize, 'u', 0));
-        const QStringList worker{"--update-worker", p, go, QString::number(n)};
+        const QStringList worker{"--update-worker", p, go, QString::number(n), "0"};
         runWorkers({worker, worker}, go);
         if (QTest::currentTestFailed())
             return;
         // Two workers of 150 additions each must bring the counter to 300, with the record
         // otherwise exactly as recordOf builds it.
         QCOMPARE(orbtest::readFile(p), recordOf(kRecordSize, 'u', 2 * n));
+    }
+
+    // Two workstations changing different records at once: each write stays in its own record.
+    void twoProcessesUpdatingDifferentRecords() {
+        const QString p = path("contatori.pro"), go = path("go-records");
+        // Unequal numbers of additions, so a change made to the wrong counter shows.
+        const int first = 150, last = 100;
+        const QByteArray zero = recordOf(kRecordSize, 'u', 0), between = recordOf(kRecordSize, 'm', 2);
+        orbtest::writeFile(p, zero + between + zero);
+        runWorkers({{"--update-worker", p, go, QString::number(first), "0"},
+                    {"--update-worker", p, go, QString::number(last), "2"}},
+                   go);
+        if (QTest::currentTestFailed())
+            return;
+        ArchiveFile f(p, kRecordSize);
+        QCOMPARE(f.count(), 3);
+        QCOMPARE(f.record(0), recordOf(kRecordSize, 'u', first));
+        QCOMPARE(f.record(1), between);
+        QCOMPARE(f.record(2), recordOf(kRecordSize, 'u', last));
+    }
+
+    // Two workstations adding records, a third changing one and a fourth listing them all: the
+    // lists hold whole, correctly numbered records, and no append or addition is lost.
+    void listsDuringAppendsAndUpdatesAreWhole() {
+        const QString p = path("misto.pro"), go = path("go-mixed");
+        const int n = 150, total = 2 * n + 1;
+        // The counter is record 1, so the first appended record is number 2.
+        orbtest::writeFile(p, recordOf(kRecordSize, 'u', 0));
+        // The scan worker is last, so a writer that fails is reported before it.
+        runWorkers({{"--number-worker", p, go, QString::number(n), "A"},
+                    {"--number-worker", p, go, QString::number(n), "B"},
+                    {"--update-worker", p, go, QString::number(n), "0"},
+                    {"--scan-worker", p, go, QString::number(total)}},
+                   go);
+        if (QTest::currentTestFailed())
+            return;
+        ArchiveFile f(p, kRecordSize);
+        QCOMPARE(f.count(), total);
+        QCOMPARE(QFileInfo(p).size(), qint64(total) * kRecordSize);
+        QCOMPARE(f.record(0), recordOf(kRecordSize, 'u', n));
+        int misnumbered = 0, byA = 0, byB = 0;
+        f.scan([&](int number, const char *data) {
+            if (number == 1)
+                return true;
+            const QByteArray r(data, kRecordSize);
+            if (r != recordOf(kRecordSize, r.back(), number))
+                ++misnumbered;
+            if (r.back() == 'A')
+                ++byA;
+            else if (r.back() == 'B')
+                ++byB;
+            return true;
+        });
+        QCOMPARE(misnumbered, 0);
+        QCOMPARE(byA, n);
+        QCOMPARE(byB, n);
     }
 
     // A card read while another workstation rewrites it is the old one or the new one, never
@@ -748,8 +857,12 @@
     if (argc == 6 && std::strcmp(argv[1], "--number-worker") == 0)
         return appendWorker(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), std::atoi(argv[4]),
                             argv[5][0], true);
-    if (argc == 5 && std::strcmp(argv[1], "--update-worker") == 0)
-        return updateWorker(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), std::atoi(argv[4]));
+    // For the update worker argv[5] is the 0-based index of its record, not a tag.
+    if (argc == 6 && std::strcmp(argv[1], "--update-worker") == 0)
+        return updateWorker(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), std::atoi(argv[4]),
+                            std::atoi(argv[5]));
+    if (argc == 5 && std::strcmp(argv[1], "--scan-worker") == 0)
+        return scanWorker(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), std::atoi(argv[4]));
     QCoreApplication app(argc, argv);
     TestArchive t;
     // Any other arguments go to QTest, which runs the slots of TestArchive.
